A window reloads its page by itself only the first time the web process ends. After that, each further end goes straight to the dialog, even if the page has run well for hours since. In a long session, an isolated crash then needs a person to answer. The page should again come back without asking once ten minutes have passed since the last automatic reload, while quickly repeated failures still bring up the dialog.

At present the `Recovery` record holds a `reloaded` flag that starts as false. The first unexpected end of the web process finds it false, sets it and calls `webkit_web_view_reload`. Nothing clears the flag, so every later end takes the dialog path, as the comment at the top says. The flag is there to stop a crash, reload, crash loop, but it records only that a reload happened, not when. A crash five seconds after the reload and a crash three hours after it are therefore treated alike, although only the first suggests that reloading does not help.

I want to replace the flag with the time of the last automatic reload and allow another one once `kReloadInterval`, ten minutes, has passed. Clearing the flag whenever a load finishes would be a tempting alternative, but a page that loads and then crashes at once would reload forever without the dialog. Limiting the rate keeps the loop protection: there is at most one automatic reload per interval, however the page fails. I take the time from `g_get_monotonic_time`, because a change to the wall clock must not shorten or stretch the interval.

Suppose the first end comes when the monotonic clock reads 1,000,000,000 microseconds. Both the present and the new condition reload the page. If the next end comes at 1,005,000,000, the difference is five seconds, and both versions leave the automatic path. If it comes at 11,800,000,000 instead, three hours after the reload, the present code finds `reloaded` true and goes to the dialog. The new check sees a difference of 10,800,000,000 against a limit of 600,000,000, so it reloads and stores the new time.

Zero stands for "no automatic reload yet" and needs its own test. The monotonic clock may start near boot, so on a machine that has been up for less than ten minutes the subtraction alone could refuse the very first reload. An end exactly ten minutes after the last automatic reload counts as late enough. A reload chosen in the dialog does not touch the stored time. If the dialog stays open past the interval, a failure after that reload gets one automatic attempt before the dialog can return, which I accept because the rate is still bounded. The message on `std::cerr` has to use the same decision as the reload, so I compute that decision once, before printing, and use it in both places.

The shell passes a view and its window to `recover_from_web_process_end`, and that call needs no change. A test should pin down that two ends in quick succession give one reload and then the dialog, and that an end after the interval reloads again and starts a new interval. The second case needs a controllable clock or a long wait, so `may_reload` takes `now` as a parameter, which keeps the time rule separate from GTK and easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Reloads a view once after its web process ends and, on any later end, shows a dialog offering
+ * Reloads a view when its web process ends or, soon after such a reload, shows a dialog offering
  * reload or close. recover_from_web_process_end hangs a Recovery record on the view under
- * kStateKey and connects on_terminated, which reads that record. The reloaded flag is never
- * cleared in this code, so every end after the first goes to the dialog, even after a reload from
+ * kStateKey and connects on_terminated, which reads that record. kReloadInterval runs from the
+ * last automatic reload; a reload chosen in the dialog neither restarts nor clears
  * it. show_startup_failure is separate: a blocking modal dialog with no parent window.
  */
 #include "shell/page_recovery.hpp"
@@ -17,12 +17,21 @@
 constexpr char kStoppedTitle[] = "KELDORIX — the page stopped";
 constexpr char kStartupTitle[] = "KELDORIX — could not start";
 
-// Per-view state: the window the dialog is attached to, and whether the one automatic reload has
-// been used.
+// At most one automatic reload is made in this time, in microseconds; an end inside it goes to
+// the dialog.
+constexpr gint64 kReloadInterval = gint64{10} * 60 * G_USEC_PER_SEC;
+
+// Per-view state: the window the dialog is attached to, and the monotonic time of the last
+// automatic reload, 0 while there has been none.
 struct Recovery {
     GtkWindow* window;
-    bool reloaded = false;
+    gint64 reloaded_at = 0;
 };
+
+bool may_reload(const Recovery& recovery, gint64 now) {
+    // The monotonic clock may start at boot, so 0 has to be tested apart from the interval.
+    return recovery.reloaded_at == 0 || now - recovery.reloaded_at >= kReloadInterval;
+}
 
 const char* what_happened(WebKitWebProcessTerminationReason reason) {
     // Every reason other than the memory limit, including values not listed, gets the crash text
@@ -73,12 +82,14 @@
     auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kStateKey));
     // Views never passed to recover_from_web_process_end carry no record and are left alone.
     if (!recovery) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool reload = may_reload(*recovery, now);
     std::cerr << "keldorix: " << what_happened(reason)
-              << (recovery->reloaded ? "" : " Loading the page again.") << "\n";
-    // Crash, reload, crash again: the first end sets the flag and reloads, the second finds it set
-    // and shows the dialog.
-    if (!recovery->reloaded) {
-        recovery->reloaded = true;
+              << (reload ? " Loading the page again." : "") << "\n";
+    // Crash, reload, crash again: the first end notes the time and reloads, a second one within
+    // kReloadInterval shows the dialog, and a later one reloads again.
+    if (reload) {
+        recovery->reloaded_at = now;
         webkit_web_view_reload(view);
         return;
     }
